Load entry fills the points in two ways: typed in, or taken from the demonstration set. The rule that a new design begins with the candidate impedance equal to the present one is written out separately for each way, so a later change to that rule could reach one and miss the other. The three prompts for a typed point also repeat the same steps for reading a value and ending the line. State the starting rule once for both sources and remove the prompt repetition. Prompts, their order, and the stored values must stay exactly as they are.

Two paths fill the per-point arrays today. load_demo_points sets state.point_count from state.demo_point_count, loops with for_each_point and hands each row of demo_points to load_point. ask_points runs its own for_each_point loop and reads state.freq, state.load_r and state.load_x from the keyboard. enter_loads picks one of the two according to the result of ask_point_count, and then calls tell_loads_entered and review_results.

The weakness is that both paths carry the rule for beginning a design. load_point copies load_r and load_x into new_r and new_x, under a comment that says why. ask_points makes the same two assignments between its last input and its last print_line, without any comment. Nothing ties the two copies together. If the starting state of a candidate ever gains another field, a maintainer who finds load_point has no hint that typed points need the same change.

ask_points has a smaller repetition of its own. Each of its three questions ends by printing a last piece of text, reading a number into a field and ending the line with print_line(""). The questions differ only in what comes before that last piece: the frequency question shows state.point_index, the resistance question shows the frequency just typed, and the reactance question shows no number at all.

The obvious small step is to let ask_points call load_point. That fits badly, because load_point takes the three values as parameters, whereas input_number writes straight into the float it is given. ask_points would have to read into locals and pass them on, or pass the state fields back to a function that stores them where they already are. What the two paths really share is the copy after the values are in place, so I reduce load_point to that and call it start_design. Its existing comment then describes the whole function.

With that split, the two loops differ only in how one point gets its values. I turn load_demo_points into load_demo_point and ask_points into ask_point, each handling a single index, and let enter_loads own the loop. Inside it, either function fills the point and start_design follows unconditionally, so neither source can skip the rule. The alternative is to keep both loops and call start_design at the end of each. That removes the duplicated assignments but still relies on each path remembering the call, which is the same trap in a milder form.

For the prompts I add ask_value, which prints the last piece of text, reads the field and ends the line. The leading text and number stay in ask_point, since they vary. input_number also accepts a prompt of its own, and passing the text there looks shorter still. I leave that alone: it refuses bad input with "Redo from start" and asks again, and it probably handles its own prompt differently on that second round than text printed beforehand. Using it could therefore change what a user sees after a typing mistake, so ask_value calls input_number with the field only, as the present lines do. The helper takes a std::string_view, the type print_text already accepts, so the <string_view> header is included directly.

The loop bound needs care. for_each_point reads state.point_count once at the start, so the demonstration count has to be stored before the loop begins. enter_loads does this right after ask_point_count returns false. When the count is typed, it is left untouched, so an entry of 2.5 still covers points 1 and 2. state.point_index remains the loop counter, and ask_point can go on printing it in the frequency question because it runs inside that same loop.

Take a typed count of 1 with the answers 7.1, 50 and -20. Today the first question consists of "Frequency ", the number 1 and " in MHz ", and the second repeats 7.1 between "Real part of load at " and " MHz". Afterwards load_r[1] and new_r[1] hold 50, while load_x[1] and new_x[1] hold -20. With the shared loop, the same pieces are printed in the same order and the four fields end up the same. The one shift is that new_r and new_x are assigned just after the final line end instead of just before it. print_line has no business with those arrays, and tell_loads_entered still runs only when the loop is done.

For the demonstration set, suppose the row for i = 3 holds 2 MHz, 4 ohm and -480 ohm. Today load_point stores those three values and then copies 4 and -480 into new_r[3] and new_x[3]. In the new form load_demo_point stores them and start_design makes the copy, with the same result. The row is still found at demo_points[i - 1], so the shift between points that start at 1 and an array that starts at 0 does not move.

A test should go through enter_loads, since the helpers sit in the unnamed namespace. With scripted keyboard input, it should pin the exact screen text for a typed point and check that new_r and new_x equal load_r and load_x for every point covered. A second case should take the demonstration path with new_r and new_x holding other values beforehand, to show that they are overwritten there too. A fractional count such as 2.5 is worth including, because it exercises the loop that both sources now share.

@@ -1,6 +1,7 @@
 #include "loads/load_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "loads/result_table.h"
 #include "services/design_notes.h"
@@ -27,20 +28,16 @@
 };
 
 // Present and candidate impedance start equal: a new design begins.
-void load_point(int i, float freq_mhz, float r_ohm, float x_ohm) {
-  state.freq[i] = freq_mhz;
-  state.load_r[i] = r_ohm;
-  state.load_x[i] = x_ohm;
+void start_design(int i) {
   state.new_r[i] = state.load_r[i];
   state.new_x[i] = state.load_x[i];
 }
 
-void load_demo_points() {
-  state.point_count = state.demo_point_count;
-  for_each_point([](int i) {
-    const DemoPoint& row = demo_points[i - 1];
-    load_point(i, row.freq_mhz, row.r_ohm, row.x_ohm);
-  });
+void load_demo_point(int i) {
+  const DemoPoint& row = demo_points[i - 1];
+  state.freq[i] = row.freq_mhz;
+  state.load_r[i] = row.r_ohm;
+  state.load_x[i] = row.x_ohm;
 }
 
 // The count is kept as typed: 2.5 asks for, and later covers, points 1 and 2.
@@ -58,34 +55,36 @@
   }
 }
 
-void ask_points() {
-  for_each_point([](int i) {
-    print_text("Frequency ");
-    print_number(state.point_index);
-    print_text(" in MHz ");
-    input_number(state.freq[i]);
-    print_line("");
-    print_text("Real part of load at ");
-    print_number(state.freq[i]);
-    print_text(" MHz");
-    input_number(state.load_r[i]);
-    print_line("");
-    print_text("Reactive (J-part) of load ");
-    input_number(state.load_x[i]);
-    state.new_r[i] = state.load_r[i];
-    state.new_x[i] = state.load_x[i];
-    print_line("");
-  });
+// The end of a question: its last text, the number typed, and a line end.
+void ask_value(std::string_view prompt, float& field) {
+  print_text(prompt);
+  input_number(field);
+  print_line("");
+}
+
+void ask_point(int i) {
+  print_text("Frequency ");
+  print_number(state.point_index);
+  ask_value(" in MHz ", state.freq[i]);
+  print_text("Real part of load at ");
+  print_number(state.freq[i]);
+  ask_value(" MHz", state.load_r[i]);
+  ask_value("Reactive (J-part) of load ", state.load_x[i]);
 }
 
 }  // namespace
 
 void enter_loads() {
-  if (ask_point_count()) {
-    ask_points();
-  } else {
-    load_demo_points();
-  }
+  const bool typed = ask_point_count();
+  if (!typed) state.point_count = state.demo_point_count;
+  for_each_point([typed](int i) {
+    if (typed) {
+      ask_point(i);
+    } else {
+      load_demo_point(i);
+    }
+    start_design(i);
+  });
   tell_loads_entered();
   review_results();
 }
